The path resolution benchmark prints goals for the plain and store groups, but its figures are too shaky to judge them by. Each group is timed once, always with our side first, and the env group is a single pass over 2000 paths. A missed goal is also easy to overlook, because nothing states it and the exit status is 0 regardless.

Please base each ratio on several timings, show how far they scatter, and give env a longer measurement. State whether each goal is met. With `--check`, a missed goal should give exit status 1; without it, the status stays 0.

The benchmark exists to answer one question per group: how much slower is `FileUtility::resolvedPath` than the hand-written peer. At present `main` answers it with one call of `run` per side and divides the two results. Whatever else the machine does during either call goes straight into the ratio, and the output gives no hint that this happened.

The order of the calls adds a bias on top of the noise. `plainOurs` is computed before `plainPeer`, and the store and env pairs follow the same pattern. Our side therefore meets each list first, with whatever cache misses that brings, and the peer then walks strings that have just been read. For the plain group, whose goal is a tight 1.2, even a modest effect of this kind could probably decide which side of the limit the number falls on.

The env group has a different weakness, which is its length. It holds 2000 paths and is run for one round, while the store and plain lists are built up towards a million paths together. If the peer needed 200 nanoseconds per path, the whole pass would take 0.0004 seconds, and the `%.3f` format would print that as 0.000s. The ratio is still computed from the unrounded values, but it rests on an interval so short that one interruption can distort it badly.

Finally, the goals are only text inside the format strings. With 0.130 seconds for our side and 0.100 for the peer, the plain line ends in `ratio 1.30 (goal <= 1.2)` and `main` returns 0. A reader has to compare the two numbers, and a script has to parse them. I want the program to make that comparison itself, but only after the numbers are steady enough to deserve it.

For steadiness I take five samples per group, each an ours and peer pair timed back to back. Before them, each side makes one untimed pass over the list, so the first sample does not carry the cost of touching it cold. The sides then take turns at going first. With five samples our side still leads in three and the peer in two, so the balance is not perfect, but the warm-up pass should already have removed most of the difference.

I considered taking the fastest time of each side, which is a common choice for micro-benchmarks. It would combine an ours time and a peer time from different moments, so a slow change in clock speed could end up in the ratio. Comparing within a pair largely avoids that, because both halves run next to each other. For the same reason I order the samples by their ratio and report the middle one whole. The printed ours, peer and ratio values then belong together, and the sample count must be odd so that a measured sample sits in the middle.

As an example, suppose the five plain ratios come out as 1.30, 1.10, 1.15, 1.12 and 1.18. The present lines time only once, so a result like the first would stand as 1.30, above the goal. The new lines sort them, report 1.15, print the range as `[1.10..1.30]` and call the goal met. The range matters as much as the median, because it tells the reader whether a result close to the limit means anything.

For env I keep the 2000 paths and repeat the list 50 times per timing, which makes 100,000 resolutions. `run` already accepts a `rounds` argument that every present call sets to 1, so this needs no new mechanism. Growing the list to 100,000 strings would also work, but it would add memory to the peak RSS figure for no benefit. I do not go higher than 50 because `resolvedPath` has a `lookupSettingsAndEnv` parameter that defaults to true, so an env path may also involve a settings lookup on our side, and its cost still has to be checked. The seconds cover all rounds together, so the output shows the round count beside the path count.

A single `report` function replaces the three `printf` calls that describe the groups. It receives the goal as a number and uses that number for both the text and the comparison, so the two cannot drift apart. A goal of 0 means that there is none, and env keeps its `(reported)` ending. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still counts as missed. That can look odd, but rounding first would quietly loosen the limit.

The exit status changes only on request. Anything that runs the benchmark today gets 0 whatever the timings say, and a loaded build machine should not start failing because of them. With `--check`, the return value becomes 1 when the plain or store goal is missed. I look the flag up in `app.arguments()` rather than using `QCommandLineParser`, because a parser's `process` call would reject unknown arguments that are ignored today, and one flag does not justify that. Both goal groups must be reported even when the first one misses, so the store call stands on the left of `&&`, where it is always evaluated.

There are costs to accept. Every group now takes five timed passes per side plus the warm-up, so a full run lasts several times longer. The group lines also gain the round count, the ratio range and the verdict, so a script that matches the whole line would need adjusting. The leading `pathresolve:` and the group name keep their places, and the peak RSS line is unchanged.

Timings cannot be pinned down by a test, but the judgement can be. Feeding `report` samples whose middle ratio is exactly 1.2 should count as met, because the comparison is `<=`, provided the division yields the same double as the goal. A middle ratio of 1.3 should count as missed, and any ratio with a goal of 0 should pass. At program level, a run without `--check` must return 0 whatever the verdicts are, and a run with it must return 1 exactly when a line says `missed`.

@@ -1,4 +1,5 @@
-// Path resolution against hand-written prefix replacement on the same inputs.
+// Path resolution against hand-written prefix replacement on the same inputs. With --check, a
+// missed goal makes the exit status 1; without it the goals are only printed.
 #include "fileutility.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // Discards Qt messages, so anything logged while paths resolve adds no console output to the
@@ -40,6 +43,7 @@
     return usage.ru_maxrss;
 }
 
+// Returns the seconds that all rounds over the paths take together.
 template<typename F>
 static double run(const QStringList &paths, int rounds, F &&f)
 {
@@ -58,9 +62,60 @@
     return seconds;
 }
 
+// One timing of each side, taken back to back.
+struct Sample
+{
+    double ours = 0;
+    double peer = 0;
+    double ratio() const { return ours / peer; }
+};
+
+// Odd, so that the middle sample is one that was measured.
+constexpr int sampleCount = 5;
+using Samples = std::array<Sample, sampleCount>;
+
+// Returns the samples ordered by ratio, which puts the median in the middle.
+template<typename Ours, typename Peer>
+static Samples measure(const QStringList &paths, int rounds, Ours &&ours, Peer &&peer)
+{
+    // One untimed pass each, so the first sample does not pay for cold caches.
+    run(paths, 1, ours);
+    run(paths, 1, peer);
+    Samples samples;
+    for (int i = 0; i < sampleCount; ++i) {
+        Sample &s = samples[i];
+        // The sides take turns at going first, so neither always follows the other.
+        if (i % 2 == 0) {
+            s.ours = run(paths, rounds, ours);
+            s.peer = run(paths, rounds, peer);
+        } else {
+            s.peer = run(paths, rounds, peer);
+            s.ours = run(paths, rounds, ours);
+        }
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ratio() < b.ratio(); });
+    return samples;
+}
+
+// Prints the median sample and the range of ratios. Returns false if the median misses the goal;
+// a goal of 0 means that there is none.
+static bool report(const char *group, int paths, int rounds, const Samples &samples, double goal)
+{
+    const Sample &median = samples[sampleCount / 2];
+    const bool met = goal <= 0 || median.ratio() <= goal;
+    std::printf("pathresolve: %-6s %8d paths x%-2d ours %.3fs peer %.3fs ratio %.2f [%.2f..%.2f] ", group, paths, rounds,
+                median.ours, median.peer, median.ratio(), samples.front().ratio(), samples.back().ratio());
+    if (goal > 0)
+        std::printf("(goal <= %g, %s)\n", goal, met ? "met" : "missed");
+    else
+        std::printf("(reported)\n");
+    return met;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     qInstallMessageHandler(quiet);
     qputenv("BENCH_ENV", "/bench/env");
     const QString home = QDir::homePath();
@@ -82,6 +137,8 @@
     // group.
     for (int i = 0; i < 2000; ++i)
         env << QStringLiteral("$BENCH_ENV/%1").arg(i);
+    // One pass over so few paths is too short to time, so each timing repeats the list.
+    const int envRounds = 50;
     // Plain paths fill the rest of the million.
     while (plain.size() + store.size() < count)
         plain << QStringLiteral("relative/%1").arg(plain.size());
@@ -89,16 +146,14 @@
     auto ours = [](const QString &p) { return FileUtility::resolvedPath(p); };
     auto peer = [&](const QString &p) { return handWritten(p, home, temp); };
 
-    const double plainOurs = run(plain, 1, ours), plainPeer = run(plain, 1, peer);
-    const double storeOurs = run(store, 1, ours), storePeer = run(store, 1, peer);
-    const double envOurs = run(env, 1, ours), envPeer = run(env, 1, peer);
+    const Samples plainSamples = measure(plain, 1, ours, peer);
+    const Samples storeSamples = measure(store, 1, ours, peer);
+    const Samples envSamples = measure(env, envRounds, ours, peer);
 
-    std::printf("pathresolve: plain  %8d paths ours %.3fs peer %.3fs ratio %.2f (goal <= 1.2)\n", int(plain.size()),
-                plainOurs, plainPeer, plainOurs / plainPeer);
-    std::printf("pathresolve: store  %8d paths ours %.3fs peer %.3fs ratio %.2f (goal <= 5)\n", int(store.size()),
-                storeOurs, storePeer, storeOurs / storePeer);
-    std::printf("pathresolve: env    %8d paths ours %.3fs peer %.3fs ratio %.2f (reported)\n", int(env.size()), envOurs,
-                envPeer, envOurs / envPeer);
+    bool goalsMet = report("plain", int(plain.size()), 1, plainSamples, 1.2);
+    // report() comes first, so the store line is printed even after a missed plain goal.
+    goalsMet = report("store", int(store.size()), 1, storeSamples, 5) && goalsMet;
+    report("env", int(env.size()), envRounds, envSamples, 0);
     std::printf("pathresolve: peak RSS %ld KiB\n", peakRssKb());
-    return 0;
+    return check && !goalsMet ? 1 : 0;
 }
